When a network port is lost, the operator is always told that the server broke the connection ("разорвал соединение"). That is wrong when the connection timed out because the server stopped answering, or when the network reported the host or its network as unreachable. It sends people to check the server's settings instead of its power, cable or route.

The lost-port text should tell these cases apart: the server dropped the connection, the server stopped answering, or the server cannot be reached over the network. When the server closes or resets the connection, the wording must stay as it is. The moment at which a port counts as lost must not change either.

The port already detects several kinds of failure, but it keeps only one bit about them. `connection_gone` accepts `ECONNRESET`, `EPIPE`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH`, `ENOTCONN` and `EBADF`, and the send path then sets `lost_` to true. The receive path sets the same flag when `recvmsg` returns 0, and also on any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. After that the errno is gone, so `lost_text` has a single sentence to offer whatever happened.

That sentence says the server broke the connection. It is true for an orderly close and for a reset. For `ETIMEDOUT` it is misleading, because the server did nothing: its acknowledgements simply stopped coming. For `EHOSTUNREACH` and `ENETUNREACH` it is misleading too, since those codes mean that the network found no way to the server. The interface describes `lost_text` as the place where a port tells the operator something better than the general text, so this is the right method to make more precise.

The cause has to be recorded when the error is seen, because errno does not survive until somebody asks for the text. I add a small enum `Loss` with `Dropped`, `Silent` and `Unreachable`, and a function `loss_of` that maps an errno to one of them. The timeout becomes `Silent`, the two unreachable codes become `Unreachable`, and everything else becomes `Dropped`. This default matters: `ENOTCONN`, `EBADF` or an unexpected receive error says nothing reliable about the network, so those cases keep the wording they have now.

I could store the raw errno in the port and decide inside `lost_text`. That is shorter, but an orderly close has no errno, so 0 would need a special meaning, and the mapping would be mixed with the Russian wording. With an enum the receive path can state `Loss::Dropped` directly for a close. I also considered merging the timeout and the unreachable codes into one text. They send the operator to different places, though: a silent server suggests its power or cable, while an unreachable one suggests the route between the two machines as well.

`lost_` stays as the flag that everything else tests, and `loss_` stands beside it to say how the loss came about. Two members could drift apart if each place set them by hand, so a private `lose` sets both, and the send and receive paths go through it. I prefer this to replacing the flag with a fourth enum value for a live connection, because that would touch every loop condition that reads `lost_` without telling the operator anything more.

The conditions for declaring a loss stay exactly as they are. The send path still asks `connection_gone` first, so an error outside that list still leaves the port open there. The receive path still excludes the same three errno values. Both loops stop once `lost_` is true, so the first cause found is the one that is kept, and a later `EPIPE` cannot overwrite an earlier timeout from within those loops.

Take a server that loses power while a request is unacknowledged, so that the socket eventually reports `ETIMEDOUT`. Today `connection_gone(ETIMEDOUT)` is true in the send path, `lost_` is set, and the text is «Сервер HOST:PORT разорвал соединение». With the change `loss_of(ETIMEDOUT)` gives `Loss::Silent`, and the text becomes «Сервер HOST:PORT перестал отвечать». The result is the same if the receive path meets the error first, since a timeout is not among the values it excludes.

Now take a server that closes its end properly. `recvmsg` returns 0, and today the operator reads «Сервер HOST:PORT разорвал соединение». Under the new lines the cause is `Loss::Dropped` and the text is the same, character for character. A reset reported as `ECONNRESET` falls through to the default in `loss_of` and also keeps this text. With `EHOSTUNREACH` the operator reads «Сервер HOST:PORT недоступен по сети». A port that is not lost still returns an empty string, because `lost_text` checks `lost_` before it looks at the cause.

The method signatures stay the same, so callers that print `lost_text` need no change and simply pass on the better sentence. Code that compares the full text after a timeout would notice the difference. That is the purpose of the change, but it is worth checking that nothing decides by that string. The new wording probably appears only some time after the server vanishes, since the kernel has to give up first, and I am not altering that delay.

Tests should pin down the unchanged side first: a server on the loopback that closes, and one that resets the connection, must both still produce the existing sentence, and an open port must give an empty text. The two new sentences are harder to provoke, because a loopback peer normally keeps acknowledging. Covering them needs a setup in which packets are dropped or the route is removed after the connection stands. There the test should check both `lost` and the text, once for a timeout and once for an unreachable host.

@@ -41,6 +41,39 @@
            err == ENETUNREACH || err == ENOTCONN || err == EBADF;
 }
 
+// How a connection was lost, as far as the operator needs to tell it.
+enum class Loss {
+    Dropped,      // the server closed or reset it
+    Silent,       // the server stopped acknowledging and the wait for it ran out
+    Unreachable,  // the network reported no way to the server
+};
+
+// The loss a socket error stands for. An error that says nothing of the network reads as a
+// connection the server dropped.
+Loss loss_of(int err) {
+    switch (err) {
+        case ETIMEDOUT:
+            return Loss::Silent;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return Loss::Unreachable;
+        default:
+            return Loss::Dropped;
+    }
+}
+
+std::string loss_text(const NetAddress& a, Loss loss) {
+    switch (loss) {
+        case Loss::Silent:
+            return "Сервер " + a.server() + " перестал отвечать";
+        case Loss::Unreachable:
+            return "Сервер " + a.server() + " недоступен по сети";
+        case Loss::Dropped:
+            break;
+    }
+    return "Сервер " + a.server() + " разорвал соединение";
+}
+
 class NetPort final : public SerialPort {
   public:
     NetPort(int fd, NetAddress address, std::optional<TelnetCodec> telnet)
@@ -55,7 +88,7 @@
     bool lost() const override { return lost_; }
     bool network() const override { return true; }
     std::string lost_text() const override {
-        return lost_ ? "Сервер " + address_.server() + " разорвал соединение" : std::string();
+        return lost_ ? loss_text(address_, loss_) : std::string();
     }
     int64_t last_arrival_wall_ms() const override { return returned_stamp_ms_; }
 
@@ -97,6 +130,12 @@
         out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
 
+    // Marks the port lost and keeps the cause for the operator's text.
+    void lose(Loss loss) {
+        lost_ = true;
+        loss_ = loss;
+    }
+
     // Sends what the socket takes now; the rest waits for the next read or write.
     void flush() {
         while (!out_.empty() && !lost_) {
@@ -106,7 +145,7 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && connection_gone(errno)) lost_ = true;
+            if (n < 0 && connection_gone(errno)) lose(loss_of(errno));
             return;
         }
     }
@@ -137,12 +176,12 @@
             int64_t stamp = 0;
             ssize_t n = receive_stamped(buf, sizeof buf, stamp);
             if (n == 0) {
-                lost_ = true;  // the server closed the connection
+                lose(Loss::Dropped);  // the server closed the connection
                 return;
             }
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) lost_ = true;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) lose(loss_of(errno));
                 return;
             }
             if (!telnet_) {
@@ -167,6 +206,7 @@
     std::deque<uint8_t> in_;    // line data received and not yet read
     std::vector<uint8_t> out_;  // bytes for the server the socket did not take yet
     bool lost_ = false;
+    Loss loss_ = Loss::Dropped;      // how the connection was lost; read only once lost_ is set
     int64_t stamp_ms_ = 0;           // arrival of the newest line byte received (wall clock)
     int64_t returned_stamp_ms_ = 0;  // the same, for the bytes the last read returned
 };
